The touch grid's layout is worked out piecemeal. The cell side, the row count, the cell total, the cell frames and the line positions are derived separately where cells are built, placed and outlined. For bounds too low for one row, the placing code and the line code even disagree about the side. Anyone changing the grid has to keep these sums in step by hand, or the dashed lines drift off the cells. Rework this so that a given size has one definition of the grid, used for the cells and the lines alike. Cell counts, frames and drawn lines must stay exactly as they are today.

The grid's geometry is simple: five columns of square cells, so the side is a fifth of the width, and as many whole rows as the height holds. The trouble is that only one part of it, the row count in rowsFor, has a home. Everything else that follows from it is worked out again by whoever needs it, namely addButtons, layoutButtons and drawDashedLine.

The side alone is computed in three places. rowsFor divides the width by kColumns and throws the result away after counting rows. layoutButtons then divides b.size.width by kColumns again to place the cells, and drawDashedLine does the same to place the lines. The cell total is also a product that callers spell out themselves: once in addButtons and twice in layoutButtons.

These copies already differ. drawDashedLine sets the side to 0 when there are no rows, while layoutButtons has no such guard. With bounds of 375×50, rowsFor gives trunc(50 / 75) = 0 rows. layoutButtons nevertheless holds a side of 75, and drawDashedLine holds 0 for the very same bounds. Nothing goes wrong on screen, because the cell list is empty by then and both line loops are skipped, but the two methods disagree about the same grid.

The real risk is the next change to the grid. If the rule for the side or the rows changes, the cells and the dashed lines have to be changed together in separate methods, and nothing ties them to each other. A mistake there would not fail to compile. It would show as lines that cut through cells instead of running between them, on a screen whose purpose is to show precisely which areas respond to touch.

So I want one value that describes the grid for a given size, and I want both methods to read from it. A small struct in the anonymous namespace, GridShape, fits. It holds the rows, the side and the width, and its static function fitting builds it from a CGSize with the same checks that rowsFor makes now. Its members answer the questions that the methods currently answer themselves: the number of cells, the height of the whole rows, and the frame of the cell at an index.

I considered smaller steps. A sideFor function next to rowsFor would remove the repeated division, but the products and the row and column arithmetic would stay spread out, and the no-rows guard would still be a matter for each caller. Storing the geometry as a member of SJTouchView would need a change to the class declaration, and the stored value would have to be refreshed whenever the bounds change. Computing the struct from the bounds costs two divisions, so there is nothing worth storing.

For sizes without a whole row, fitting returns the default GridShape, in which all three members are 0. That covers a zero, negative, NaN or infinite width or height, as today, and also a height lower than one side. For 375×50 the side is therefore 0 for the cells and for the lines, and the guard in drawDashedLine is no longer needed. The cell count is 0 in every such case, as it is now.

For an ordinary size the numbers must not move at all, not even in the last bit. For 375×667 the present code gets a side of 75 and trunc(8.89) = 8 rows, hence 40 cells, and index 7 lands in row 1, column 2 at (150, 75). GridShape::fitting performs the same division and the same truncation, and cellFrame multiplies the same column and row by the same side. The result is again 8 rows, 40 cells and a frame at (150, 75) with sides of 75.

A width that does not divide evenly deserves the same check. With a width of 414 the side is 82.8, and the existing tests expect cell 39 of such a grid at a y of 7 * 82.8. In cellFrame, index 39 gives row 39 / 5 = 7 and column 39 % 5 = 4, so the y is still 7 * 82.8. I keep the order of the operations as it stands, because a rewrite such as height times columns over width could round differently near a whole row.

The lines move into a free function, linePath, that takes a GridShape and returns the path. For 375×667 it draws four vertical lines, at x = 75, 150, 225 and 300, from 0 down to 600. Then it draws eight horizontal ones, at y = 75 up to 600, each from 0 to 375. These are the segments that drawDashedLine adds today, in the same order. That order matters little for straight dashed strokes, but there is no reason to disturb it. The horizontal lines end at the stored width, not at five times the side, so no rounding creeps in there either.

With no rows, linePath returns an empty path before either loop starts. The present code ends up with an empty path too, through the rows condition in the vertical loop and the upper bound of the horizontal one. drawDashedLine still makes its shape layer and sets its bounds, position, colours and dash pattern exactly as before, and it still replaces the previous layer. I leave that part alone, since reusing one layer across layouts is a separate question that brings implicit animations into play.

layoutButtons becomes shorter as a result. It fits the grid to the bounds, compares the number of cells with cellCount, rebuilds when they differ, and gives each cell its cellFrame. While I am there, it can hold on to the list it reads for the comparison and read it again only after a rebuild. Today it calls cells() once for the size and once more for the placement, even when nothing was rebuilt. The placement loop still sees the current list in both cases.

addButtons takes its count from the same function, applied to the screen's size. A new view therefore still starts with the count of the screen, and layoutButtons still fits that count to the real bounds. Callers only use the public methods, so none of them has to change: the tests and the simulator's operator code go through cells(), which keeps returning the same cells in the same order. The struct and the path function stay private to this source file.

A test should pin the agreement between cells and lines, as that is what this work protects. After a layout at 375×667, the frame of the last cell should end at x = 375 and y = 600, and the path of the dash layer should have its lowest line at y = 600 as well. A second case at 375×50 should find no cells and an empty path. The existing checks on cell counts and on the 82.8 frames cover the rest, and they should pass unchanged.

@@ -34,20 +34,70 @@
 
 constexpr int kColumns = 5;
 
-// Whole rows of square cells that a width and height hold (none for sizes that are not real).
-size_t rowsFor(double width, double height) {
-    // Sizes that are zero, negative, NaN or infinite give no rows. Example: a 375×667 size gives a
-    // side of 75 and trunc(8.89) = 8 rows, which is 40 cells.
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
-        return 0;
-    }
-    double side = width / kColumns;
-    return static_cast<size_t>(std::trunc(height / side));
-}
+// The grid that a size holds: whole rows of square cells, kColumns to a row. The cells and the
+// dashed lines are both placed from it, so they always agree. Without rows every member is 0.
+struct GridShape {
+    size_t rows = 0;
+    double side = 0;  // the side of one cell
+    double width = 0; // the width of a row
+
+    // Sizes that are zero, negative, NaN or infinite give no rows, and neither does a height below
+    // one side. Example: a 375×667 size gives a side of 75 and trunc(8.89) = 8 rows, which is 40
+    // cells.
+    static GridShape fitting(CGSize size) {
+        GridShape grid;
+        if (!(size.width > 0) || !(size.height > 0) || !std::isfinite(size.width) || !std::isfinite(size.height)) {
+            return grid;
+        }
+        double side = size.width / kColumns;
+        auto rows = static_cast<size_t>(std::trunc(size.height / side));
+        if (rows > 0) {
+            grid.rows = rows;
+            grid.side = side;
+            grid.width = size.width;
+        }
+        return grid;
+    }
+
+    size_t cellCount() const { return rows * kColumns; }
+
+    // The bottom of the last whole row.
+    double height() const { return static_cast<double>(rows) * side; }
+
+    // Cells are placed row by row: with a side of 75, index 7 is row 1, column 2, framed at
+    // (150, 75).
+    CGRect cellFrame(size_t index) const {
+        double row = static_cast<double>(index / kColumns);
+        double column = static_cast<double>(index % kColumns);
+        return CGRectMake(column * side, row * side, side, side);
+    }
+};
 
 // Edges included: a finger on the line between cells touches both.
 bool frameHolds(CGRect r, CGPoint p) {
     return p.x >= CGRectGetMinX(r) && p.x <= CGRectGetMaxX(r) && p.y >= CGRectGetMinY(r) && p.y <= CGRectGetMaxY(r);
+}
+
+// The lines of the grid; an empty path without rows. The four inner vertical lines stop at the
+// bottom of the last whole row. One horizontal line is drawn under each row, including the last.
+auto linePath(const GridShape& grid) {
+    auto path = CGPathCreateMutable();
+    if (grid.rows == 0) {
+        return path;
+    }
+    auto addLine = [&path](CGPoint from, CGPoint to) {
+        CGPathMoveToPoint(path, nullptr, from.x, from.y);
+        CGPathAddLineToPoint(path, nullptr, to.x, to.y);
+    };
+    for (int i = 1; i < kColumns; ++i) {
+        double x = i * grid.side;
+        addLine(CGPointMake(x, 0), CGPointMake(x, grid.height()));
+    }
+    for (size_t i = 1; i <= grid.rows; ++i) {
+        double y = static_cast<double>(i) * grid.side;
+        addLine(CGPointMake(0, y), CGPointMake(grid.width, y));
+    }
+    return path;
 }
 
 } // namespace
@@ -74,9 +124,8 @@
 }
 
 void SJTouchView::addButtons() {
-    CGRect screen = UIScreen::mainScreen()->bounds();
-    // A count of kColumns × rows keeps the grid made of whole rows.
-    buildCells(kColumns * rowsFor(screen.size.width, screen.size.height));
+    // The count is always that of whole rows, here the ones that the screen holds.
+    buildCells(GridShape::fitting(UIScreen::mainScreen()->bounds().size).cellCount());
 }
 
 void SJTouchView::buildCells(size_t count) {
@@ -122,27 +171,22 @@
 }
 
 void SJTouchView::layoutButtons() {
-    CGRect b = bounds();
-    size_t rows = rowsFor(b.size.width, b.size.height);
-    // Rebuilds only when the count does not match the bounds. Cells are placed row by row: with a
-    // side of 75, index 7 is row 1, column 2, framed at (150, 75).
-    if (cells().size() != rows * kColumns) {
-        buildCells(rows * kColumns);
-    }
-    double side = b.size.width / kColumns;
+    auto grid = GridShape::fitting(bounds().size);
     auto list = cells();
+    // Rebuilds only when the count does not match the bounds.
+    if (list.size() != grid.cellCount()) {
+        buildCells(grid.cellCount());
+        list = cells();
+    }
     for (size_t k = 0; k < list.size(); ++k) {
-        double row = static_cast<double>(k / kColumns);
-        double column = static_cast<double>(k % kColumns);
-        list[k]->setFrame(CGRectMake(column * side, row * side, side, side));
+        list[k]->setFrame(grid.cellFrame(k));
     }
 }
 
 void SJTouchView::drawDashedLine() {
     CGRect b = bounds();
-    size_t rows = rowsFor(b.size.width, b.size.height);
-    // With no rows the side is 0, so no lines are drawn.
-    double side = rows ? b.size.width / kColumns : 0;
+    // With no rows the path of the grid is empty, so no lines are drawn.
+    auto grid = GridShape::fitting(b.size);
     auto shape = CAShapeLayer::layer();
     shape->setBounds(b);
     shape->setPosition(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)));
@@ -152,18 +196,7 @@
     shape->setLineJoin(kCALineJoinRound());
     // The dashes are 2 points drawn and 3 points blank.
     shape->setLineDashPattern(NSArray::arrayWithObjects({box(2), box(3)}));
-    auto path = CGPathCreateMutable();
-    // The four inner vertical lines stop at the bottom of the last whole row. One horizontal line
-    // is drawn under each row, including the last.
-    for (int i = 1; i < kColumns && rows; ++i) {
-        CGPathMoveToPoint(path, nullptr, i * side, 0);
-        CGPathAddLineToPoint(path, nullptr, i * side, static_cast<double>(rows) * side);
-    }
-    for (size_t i = 1; i <= rows; ++i) {
-        CGPathMoveToPoint(path, nullptr, 0, static_cast<double>(i) * side);
-        CGPathAddLineToPoint(path, nullptr, b.size.width, static_cast<double>(i) * side);
-    }
-    shape->setPath(path);
+    shape->setPath(linePath(grid));
     // One layer of lines at a time: the one of the last layout.
     if (dashes_) {
         dashes_->removeFromSuperlayer();
